Working out where a reliability period starts compares every valid breakdown date of the history as a full date and time, even when the equipment was commissioned long before the period and no breakdown can change the answer. The figures already pass over dates that cannot matter, because converting a local date is the costly step, but that rule is buried in one long function that also counts, clips and merges. Make the period start equally sparing with conversions, and lay the figures' calculation out in separate, readable steps. Every result must stay exactly as it is.

The present periodStart begins by looking for the origin of the history. It takes the commissioning date, then walks through all the breakdowns and replaces the origin whenever `b.start < origin`. Only after that loop does it look at which period was asked for. So the 90-day and 365-day cases pay for the whole history, even though they often end up returning `now.addDays(-90)` or `now.addDays(-365)`.

The comparison itself is where the cost probably lies. Comparing two local QDateTime values can require turning both into instants, and the comment in compute says that a local date's conversion asks the time zone each time and is the most costly step there. compute therefore goes through an Instants object and discards far-away breakdowns on their written date and time alone. periodStart does neither, although the equipment screen runs it just before compute on the same breakdowns.

The second difficulty is the shape of compute. One body converts the edges, derives `earliest` and `latest`, filters breakdowns, counts them, sums repairs, clips each interval to the period, sorts the intervals, merges them and derives the ratios. The filtering rule that periodStart needs exists only as local variables in the middle of that body, so it cannot be reused as it stands. I want to separate these steps first and then build the origin search on the same margin.

The margin deserves a name. compute uses `2 * kDayMs` twice without saying in the code why two days is enough. The reason is that a date read as if it were UTC is less than a day from its instant, so two written dates more than two days apart are in the same order as their instants. I put this in kWrittenMarginMs with that explanation, and both functions rely on it.

For the origin I write historyOrigin, which applies one rule to the commissioning date and to each breakdown date. An invalid date is ignored. A date written more than the margin after the earliest one so far is passed over without conversion. Any other date is converted through a local Instants and replaces the origin only if it is strictly earlier. Strictness matters because the present loop also uses `<`: when two dates denote the same instant, the first one met is still the one returned.

periodStart can then settle the start of a fixed period before it looks at any breakdown. If the commissioning date is valid and not after that start, the origin can only be at or before it, and the answer is the start itself. I return at once in that case. Take Days90 with `now` at 30 June 2025 12:00 and a commissioning date of 1 January 2020. The present lines compare every valid breakdown date and then return 1 April 2025 12:00. The new lines return the same value after one comparison.

The remaining cases keep their order of decisions. An origin after `now` is still brought back to `now`. Everything still returns the origin, or `now` when there is none, and the fixed periods still return the later of the origin and the start. I leave these last comparisons as plain QDateTime comparisons, since there are only a few of them per call and they do not grow with the history.

A second example shows the search at work. With Everything, a commissioning date of 10 June, and breakdowns on 5 June 08:00 and 20 June, the present loop moves the origin to 5 June and then compares 20 June with it. The new search also moves to 5 June, but 20 June is written more than two days later and is passed over unconverted. Both return 5 June 08:00.

For compute I group the edges of the period in a small Window type. It holds `from` and `to` as instants, and the two written bounds already widened by the margin. Its misses function carries over the present filter: a breakdown is passed over if it is written after the upper bound, or if both its start and its valid repair date are written before the lower bound. An unrepaired breakdown from long ago is therefore still kept, because it is down throughout the period.

Window::downtime gives the part of a breakdown inside the period. It returns nothing when the repair precedes the start, which is what the `backwards` flag expresses today. It also returns nothing when the clipped interval is empty. The count still happens before this step, so a breakdown with a backwards repair date is counted if it starts in the period but adds no downtime and no repair time.

The merging becomes unionMs, which sorts the intervals and adds only what lies beyond the end already reached. Today `reach` starts at `from`. The function does not know the period, so I start it at the smallest qint64 value, which needs the limits header. The result is the same because every interval has already been clipped to begin at `from` or later, so the first one is always counted from its own beginning.

To check with numbers, take a period of 100 hours and breakdowns at hours 10 to 30, 20 to 50, and 90 with no repair. The present lines collect (10, 30), (20, 50) and (90, 100), and add 20, 20 and 10 for a downtime of 50 hours. The new lines collect and add the same intervals. There are three breakdowns, the mean time to repair is 25 hours, and availability is 0.5 in both.

I also stop reserving room for the whole history in the `down` vector. The maintenance trends call compute once per month over a list of breakdowns, and most of that list probably falls outside any given month. Letting the vector grow with the intervals that are kept means that a month without downtime allocates nothing. I considered giving periodStart an Instants parameter so that the two functions could share offsets, but that would change a declaration other code depends on, and a local object already limits the lookups within one call.

Tests should pin down the results rather than the number of conversions. For periodStart, useful cases are a commissioning date exactly at the start of the 90 days, one inside the period with an earlier breakdown, breakdowns in descending and ascending order, two dates less than two days apart but with different UTC offsets, and a breakdown after `now` with no commissioning date. For compute, the overlapping example above, an old unrepaired breakdown and a backwards repair date cover the separated steps.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace reliability {
@@ -11,6 +12,9 @@
 
 constexpr qint64 kHourMs = 3600LL * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
+// Two dates written further apart than this are in the same order as their
+// instants, whatever their offsets: each is less than a day from its own.
+constexpr qint64 kWrittenMarginMs = 2 * kDayMs;
 
 const QLocale& french() {
   static const QLocale locale = [] {
@@ -30,23 +34,100 @@
 }
 const QChar kNoBreakSpace(0x00A0);
 
+// The earlier of the commissioning date and the first breakdown, invalid with
+// neither. A date written well after the earliest one so far is passed over
+// without being converted.
+QDateTime historyOrigin(const QDateTime& commissioning, const std::vector<Breakdown>& breakdowns) {
+  Instants instants;
+  const QDateTime* origin = nullptr;
+  qint64 originWritten = 0;
+  qint64 originMs = 0;
+  const auto consider = [&](const QDateTime& date) {
+    if (!date.isValid()) return;
+    const qint64 written = wallClockMs(date);
+    if (origin && written > originWritten + kWrittenMarginMs) return;
+    const qint64 at = instants.of(date);
+    if (origin && at >= originMs) return;
+    origin = &date;
+    originWritten = written;
+    originMs = at;
+  };
+  consider(commissioning);
+  for (const Breakdown& b : breakdowns) consider(b.start);
+  return origin ? *origin : QDateTime();
+}
+
+using Interval = std::pair<qint64, qint64>;
+
+// The time the intervals cover together: where they overlap counts once.
+qint64 unionMs(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  qint64 covered = 0;
+  qint64 reach = std::numeric_limits<qint64>::min();
+  for (const auto& [begin, end] : intervals) {
+    const qint64 fresh = std::max(begin, reach);
+    if (end > fresh) {
+      covered += end - fresh;
+      reach = end;
+    }
+  }
+  return covered;
+}
+
+// A period in milliseconds since the epoch, with its edges as written, widened
+// by the margin. A local date's conversion asks the time zone, the most costly
+// step here: the written edges rule out most breakdowns without it.
+struct Window {
+  Window(const QDateTime& start, const QDateTime& end, Instants& instants)
+      : from(instants.of(start)),
+        to(instants.of(end)),
+        earliest(wallClockMs(start) - kWrittenMarginMs),
+        latest(wallClockMs(end) + kWrittenMarginMs) {}
+
+  qint64 lengthMs() const { return std::max<qint64>(0, to - from); }
+  bool contains(qint64 at) const { return at >= from && at <= to; }
+
+  // Reported well after the period, or repaired well before it.
+  bool misses(const Breakdown& b) const {
+    const qint64 written = wallClockMs(b.start);
+    if (written > latest) return true;
+    return written < earliest && b.repaired && b.repaired->isValid() &&
+           wallClockMs(*b.repaired) < earliest;
+  }
+
+  // The part of a breakdown inside the period, none for a repair dated before
+  // its breakdown.
+  std::optional<Interval> downtime(qint64 startMs, std::optional<qint64> repairedMs) const {
+    if (repairedMs && *repairedMs < startMs) return std::nullopt;
+    const Interval part(std::max(startMs, from), std::min(repairedMs.value_or(to), to));
+    if (part.second <= part.first) return std::nullopt;
+    return part;
+  }
+
+  const qint64 from;
+  const qint64 to;
+  const qint64 earliest;
+  const qint64 latest;
+};
+
 }  // namespace
 
 QDateTime periodStart(Period period, const QDateTime& now, const QDateTime& commissioning,
                       const std::vector<Breakdown>& breakdowns) {
-  // Nothing is down before it is in service: the history starts at the
-  // commissioning date, or at a breakdown recorded before it.
-  QDateTime origin = commissioning;
-  for (const Breakdown& b : breakdowns)
-    if (b.start.isValid() && (!origin.isValid() || b.start < origin)) origin = b.start;
-  if (origin.isValid() && origin > now) origin = now;
-
   QDateTime start;
   switch (period) {
     case Period::Days90: start = now.addDays(-90); break;
     case Period::Days365: start = now.addDays(-365); break;
-    case Period::Everything: return origin.isValid() ? origin : now;
-  }
+    case Period::Everything: break;
+  }
+  // In service by then: no breakdown can change where the period starts.
+  if (start.isValid() && commissioning.isValid() && commissioning <= start) return start;
+
+  // Nothing is down before it is in service: the history starts at the
+  // commissioning date, or at a breakdown recorded before it.
+  QDateTime origin = historyOrigin(commissioning, breakdowns);
+  if (origin.isValid() && origin > now) origin = now;
+  if (period == Period::Everything) return origin.isValid() ? origin : now;
   return origin.isValid() && origin > start ? origin : start;
 }
 
@@ -96,56 +177,28 @@
 
 Figures compute(const std::vector<Breakdown>& breakdowns, const QDateTime& start,
                 const QDateTime& now, Instants& instants) {
+  const Window window(start, now, instants);
   Figures f;
-  // Milliseconds since the epoch: one conversion per date, then plain sums.
-  // A local date's conversion asks the time zone each time, the most costly
-  // step here: a breakdown repaired well before the period, or reported well
-  // after now, is passed over on its written date and time alone.
-  const qint64 from = instants.of(start);
-  const qint64 to = instants.of(now);
-  const qint64 earliest = wallClockMs(start) - 2 * kDayMs;
-  const qint64 latest = wallClockMs(now) + 2 * kDayMs;
-  f.periodMs = std::max<qint64>(0, to - from);
-
-  std::vector<std::pair<qint64, qint64>> down;
-  down.reserve(breakdowns.size());
+  f.periodMs = window.lengthMs();
+
+  std::vector<Interval> down;
   qint64 repairSum = 0;
   int repaired = 0;
   for (const Breakdown& b : breakdowns) {
     if (!b.start.isValid()) continue;
-    const qint64 written = wallClockMs(b.start);
-    if (written > latest) continue;
-    if (written < earliest && b.repaired && b.repaired->isValid() &&
-        wallClockMs(*b.repaired) < earliest)
-      continue;
+    if (window.misses(b)) continue;
     const qint64 s = instants.of(b.start);
-    const std::optional<qint64> r = repairedAt(b, to, instants);
-    const bool backwards = r && *r < s;
-    if (s >= from && s <= to) {
+    const std::optional<qint64> r = repairedAt(b, window.to, instants);
+    if (window.contains(s)) {
       ++f.breakdowns;
       if (const auto took = timeToRepairMs(s, r)) {
         repairSum += *took;
         ++repaired;
       }
     }
-    if (backwards) continue;
-    const qint64 a = std::max(s, from);
-    const qint64 e = std::min(r.value_or(to), to);
-    if (e > a) down.emplace_back(a, e);
-  }
-
-  // The union of the intervals: overlapping breakdowns are down once.
-  std::sort(down.begin(), down.end());
-  qint64 covered = 0;
-  qint64 reach = from;
-  for (const auto& [a, e] : down) {
-    const qint64 begin = std::max(a, reach);
-    if (e > begin) {
-      covered += e - begin;
-      reach = e;
-    }
-  }
-  f.downtimeMs = covered;
+    if (const auto part = window.downtime(s, r)) down.push_back(*part);
+  }
+  f.downtimeMs = unionMs(std::move(down));
 
   const qint64 up = f.periodMs - f.downtimeMs;
   if (repaired > 0) f.mttrMs = double(repairSum) / repaired;
